The drawing tests for the bitmap object accept far too much. The shape test asks only for some black pixel, so a script call that mixes up its coordinates and draws the wrong shape still passes, and the line, point text and text output tests look at a few pixels each. I want these tests to hold the whole picture drawn by the script against what the canvas draws for the equivalent direct calls. Shapes whose numbers are symmetrical also need calls with uneven numbers, so that swapped coordinates show up. The present checks stay.

The shape test runs ten script statements on an 8 x 8 picture and then asks whether the rows contain a "#" anywhere. Its own comment says that the exact outline is not the point. That catches a statement that draws nothing, but a statement that passes its numbers on in the wrong order passes as well, as long as it leaves one black pixel. Reading arguments is half of what the test's name promises, and it is the half that is hardly checked.

The numbers make this worse. `ellipse(0, 0, 8, 8)` and `rectangle(1, 1, 7, 7)` give the same shape when x and y are exchanged, and `roundrect(0, 0, 8, 8, 3, 3)` has equal corner radii. Even an exact comparison could not find a swap in those calls. So I need two things: a strict expectation, and arguments for which a mistake changes the picture.

The other drawing tests have a milder form of the same weakness. The polyline is checked at five points, the polygon at one pixel inside and one outside, and the text output at two pixels. Those checks are right and worth keeping, because they say in plain numbers where something has to be, but they leave most of each picture unexamined.

The obvious way to be strict is to write out the expected rows by hand, as the file does for horizontal lines and copies. For ellipses, pies, curves and letters I don't want that. I would be pinning down the exact pixels of a rasteriser and of whatever font the machine has, and the rows would have to be rewritten whenever either changes, although the script object did nothing wrong.

What the script object is responsible for is turning a statement into the right canvas call. So the expectation should be the canvas itself: make the equivalent call directly from C++ on a second picture and compare the two. Both pictures then go through the same rasteriser and the same font, and a difference points at the way from the statement to the canvas. The canvas has methods that match these statements, with the same order of coordinates, so each expectation is a single short call, or two where the pen has to be moved first.

The helper for this, `DrawnDirectly`, creates a `TBitmap` of the same size as b, lets a function draw on its canvas and returns the rows. `SetSize` gives new pixels the colour white, which matches the white picture that `Blank` leaves behind, so no separate fill is needed. The function is a plain function pointer, because none of the lambdas has to capture anything.

The tools have to agree too, otherwise a pen width of 3 or a red brush would make the pictures differ for the wrong reason. I take pen, brush and font from b's canvas with `SetPen`, `SetBrush` and `SetFont`, which copy the values of the tool they are given. The alternative is to repeat the tool settings in every lambda, which is longer and easy to get out of step. The price is that a wrongly set tool goes unnoticed by the comparison, since both sides would share it. The comparison is about the drawing calls, so I accept that. The pen position is not taken over, and the lambdas that depend on it call `MoveTo` themselves.

`Rows` currently finds its bitmap by the name of a global, and the reference picture has no such name. I split it so that the conversion works on a `TBitmap`, while the form with a name, including its default "b", passes the named bitmap on. Calls such as `Rows()` and `Rows("c")` keep their meaning. Comparing rows instead of images also keeps a failure readable, because the two pictures are printed as text. Colours other than black, white and red all become "?", which is a small loss that hardly matters with the black, white and red tools used here.

For the shapes, the table gets a second column with the direct call beside each statement. The ten existing statements stay, and the picture grows to 16 x 12 so that there is room for uneven rows. Those cover arc, chord, pie, roundrect, ellipse, rectangle, drawfocusrect and textrect. The two Bézier statements already have uneven points and need no second row.

Take `ellipse(1, 2, 14, 8)`. Read correctly, its bounding rectangle covers columns 1 to 13 and rows 2 to 7. If x and y were exchanged, it would cover columns 2 to 7 and run from row 1 down to the bottom of the picture. Both versions contain black pixels, so the present check is true either way. Against the direct call `Ellipse(1, 2, 14, 8)` the exchanged version gives different rows and fails. With `ellipse(0, 0, 8, 8)` the two readings are the same picture, which is why the strict comparison alone would not be enough.

Rectangles need some care. The canvas takes a `QRect` for `DrawFocusRect` and `TextRect`, and a `QRect` is built from a position and a size, whereas the script gives corners with right and bottom excluded. So `drawfocusrect(1, 1, 7, 7)` corresponds to `QRect(1, 1, 6, 6)`, and `textrect(2, 1, 13, 10, 4, 3, 'W')` to `QRect(2, 1, 11, 9)` with the text at (4, 3). Writing the corner numbers straight into the `QRect` would make the expectation one or two pixels too large.

The question for a black pixel has to stay beside the comparison. If a statement and its direct call both drew nothing, two white pictures would be equal and the row would pass without having tested anything. The two checks complement each other, and the comment there has to say so, since its present text about the outline not mattering would no longer be true.

The thick line test ends with a diagonal from (0, 0) to (10, 10), which looks the same with x and y exchanged. I compare that picture as a whole and then draw a second line from (1, 2) to (11, 6), still with the wide pen, because `Blank` does not touch the pen. Exchanged coordinates would make that line steep instead of flat.

For the point texts the comparison fixes the reading of odd input over the whole picture. `'0,0,10,10,20'` must equal a polyline through (0, 0), (10, 10) and (20, 0), and `'0,0,x,5,5,5'` a polygon with the corners (0, 0), (0, 5) and (5, 5). The text output is compared in the same way, so the letter itself is covered as well as the cell around it. The main assumption left is that the script statements add nothing of their own to the canvas calls. That is probably so for all of them, and if one did, this is the test that ought to say it.

@@ -86,11 +86,27 @@
                 .arg(Width)
                 .arg(Height));
     }
+    // The rows that the canvas itself makes of Draw, called without a script: the expectation for
+    // the statement that stands for the same calls.
+    static QStringList DrawnDirectly(void (*Draw)(TCanvas&)) {
+        // A new picture of b's size is white, as Blank leaves b. The tools are b's, so the two
+        // pictures can differ by the drawing calls alone; the pen position is not taken over.
+        TBitmap picture;
+        picture.SetSize(Bitmap().Width(), Bitmap().Height());
+        const TCanvas& tools = *Bitmap().Canvas();
+        TCanvas& canvas = *picture.Canvas();
+        canvas.SetPen(tools.Pen());
+        canvas.SetBrush(tools.Brush());
+        canvas.SetFont(tools.Font());
+        Draw(canvas);
+        return Rows(picture);
+    }
     // The picture as rows: "#" black, "." white, "r" red, "?" anything else.
-    static QStringList Rows(const char* Name = "b") {
+    static QStringList Rows(const char* Name = "b") { return Rows(Bitmap(Name)); }
+    static QStringList Rows(const TBitmap& Picture) {
         // One common format makes the comparison independent of how the bitmap stores its pixels;
         // the mask below drops the alpha byte.
-        const QImage image = Bitmap(Name).Image().convertToFormat(QImage::Format_RGB32);
+        const QImage image = Picture.Image().convertToFormat(QImage::Format_RGB32);
         QStringList rows;
         for (int y = 0; y < image.height(); ++y) {
             QString row;
@@ -143,6 +159,17 @@
     EXPECT_EQ(Number("b.canvas.getpixel(9, 2)"), 0xFFFFFF);
     // lineto moves the pen to the end point it was given.
     EXPECT_EQ(Number("b.canvas.penposx"), 10);
+    EXPECT_EQ(Rows(), DrawnDirectly([](TCanvas& Canvas) {
+                  Canvas.MoveTo(0, 0);
+                  Canvas.LineTo(10, 10);
+              }));
+    // The diagonal looks the same with x and y exchanged, this flat line does not.
+    Blank(12, 12);
+    Run("b.canvas.moveto(1, 2)\nb.canvas.lineto(11, 6)");
+    EXPECT_EQ(Rows(), DrawnDirectly([](TCanvas& Canvas) {
+                  Canvas.MoveTo(1, 2);
+                  Canvas.LineTo(11, 6);
+              }));
 }
 
 TEST_F(ScriptBitmapObjects, FontStylesAreAddedAndRemovedOneByOne) {
@@ -207,6 +234,8 @@
     // Through (10, 10) and on up to (20, 0): a missing last y counts 0.
     for (const QPoint p : {QPoint(0, 0), QPoint(5, 5), QPoint(10, 10), QPoint(15, 5), QPoint(19, 1)})
         EXPECT_EQ(Bitmap().Canvas()->Pixels(p.x(), p.y()), 0) << p.x();
+    // Nothing else may be drawn: the whole picture is that of the three points.
+    EXPECT_EQ(Rows(), DrawnDirectly([](TCanvas& Canvas) { Canvas.Polyline({{0, 0}, {10, 10}, {20, 0}}); }));
     Blank(6, 6);
     // A field that is no number counts 0.
     Run("b.canvas.brush.color = 0\nb.canvas.polygon('0,0,x,5,5,5')");
@@ -215,6 +244,7 @@
     // it.
     EXPECT_EQ(Bitmap().Canvas()->Pixels(1, 3), 0);
     EXPECT_EQ(Bitmap().Canvas()->Pixels(4, 1), 0xFFFFFF);
+    EXPECT_EQ(Rows(), DrawnDirectly([](TCanvas& Canvas) { Canvas.Polygon({{0, 0}, {0, 5}, {5, 5}}); }));
 }
 
 TEST_F(ScriptBitmapObjects, DrawCopiesOntoTheCanvasADcNames) {
@@ -293,27 +323,57 @@
 }
 
 TEST_F(ScriptBitmapObjects, EveryShapeReadsItsArgumentsAndDraws) {
-    const char* statements[] = {
-        "b.canvas.arc(0, 0, 8, 8, 8, 0, 0, 8)",
-        "b.canvas.chord(0, 0, 8, 8, 8, 0, 0, 8)",
-        "b.canvas.pie(0, 0, 8, 8, 8, 0, 0, 8)",
-        "b.canvas.roundrect(0, 0, 8, 8, 3, 3)",
-        "b.canvas.ellipse(0, 0, 8, 8)",
-        "b.canvas.rectangle(1, 1, 7, 7)",
-        "b.canvas.drawfocusrect(1, 1, 7, 7)",
-        "b.canvas.textrect(0, 0, 4, 4, 0, 0, 'WW')",
-        "b.canvas.polybezier('0,0,2,6,6,2,7,7')",
-        "b.canvas.moveto(0, 0)\nb.canvas.polybezierto('2,6,6,2,7,7')",
+    // Each statement stands beside the canvas calls it must amount to. A QRect takes a position and
+    // a size, the script the corners, right and bottom excluded.
+    const struct {
+        const char* Statement;
+        void (*Draw)(TCanvas&);
+    } rows[] = {
+        {"b.canvas.arc(0, 0, 8, 8, 8, 0, 0, 8)",
+         [](TCanvas& Canvas) { Canvas.Arc(0, 0, 8, 8, 8, 0, 0, 8); }},
+        {"b.canvas.chord(0, 0, 8, 8, 8, 0, 0, 8)",
+         [](TCanvas& Canvas) { Canvas.Chord(0, 0, 8, 8, 8, 0, 0, 8); }},
+        {"b.canvas.pie(0, 0, 8, 8, 8, 0, 0, 8)",
+         [](TCanvas& Canvas) { Canvas.Pie(0, 0, 8, 8, 8, 0, 0, 8); }},
+        {"b.canvas.roundrect(0, 0, 8, 8, 3, 3)", [](TCanvas& Canvas) { Canvas.RoundRect(0, 0, 8, 8, 3, 3); }},
+        {"b.canvas.ellipse(0, 0, 8, 8)", [](TCanvas& Canvas) { Canvas.Ellipse(0, 0, 8, 8); }},
+        {"b.canvas.rectangle(1, 1, 7, 7)", [](TCanvas& Canvas) { Canvas.Rectangle(1, 1, 7, 7); }},
+        {"b.canvas.drawfocusrect(1, 1, 7, 7)",
+         [](TCanvas& Canvas) { Canvas.DrawFocusRect(QRect(1, 1, 6, 6)); }},
+        {"b.canvas.textrect(0, 0, 4, 4, 0, 0, 'WW')",
+         [](TCanvas& Canvas) { Canvas.TextRect(QRect(0, 0, 4, 4), 0, 0, QStringLiteral("WW")); }},
+        {"b.canvas.polybezier('0,0,2,6,6,2,7,7')",
+         [](TCanvas& Canvas) { Canvas.PolyBezier({{0, 0}, {2, 6}, {6, 2}, {7, 7}}); }},
+        {"b.canvas.moveto(0, 0)\nb.canvas.polybezierto('2,6,6,2,7,7')",
+         [](TCanvas& Canvas) {
+             Canvas.MoveTo(0, 0);
+             Canvas.PolyBezierTo({{2, 6}, {6, 2}, {7, 7}});
+         }},
+        // Uneven numbers, so that exchanged coordinates give another picture.
+        {"b.canvas.arc(1, 2, 15, 10, 14, 3, 3, 11)",
+         [](TCanvas& Canvas) { Canvas.Arc(1, 2, 15, 10, 14, 3, 3, 11); }},
+        {"b.canvas.chord(1, 2, 15, 10, 14, 3, 3, 11)",
+         [](TCanvas& Canvas) { Canvas.Chord(1, 2, 15, 10, 14, 3, 3, 11); }},
+        {"b.canvas.pie(1, 2, 15, 10, 14, 3, 3, 11)",
+         [](TCanvas& Canvas) { Canvas.Pie(1, 2, 15, 10, 14, 3, 3, 11); }},
+        {"b.canvas.roundrect(1, 2, 15, 11, 8, 4)",
+         [](TCanvas& Canvas) { Canvas.RoundRect(1, 2, 15, 11, 8, 4); }},
+        {"b.canvas.ellipse(1, 2, 14, 8)", [](TCanvas& Canvas) { Canvas.Ellipse(1, 2, 14, 8); }},
+        {"b.canvas.rectangle(2, 1, 13, 7)", [](TCanvas& Canvas) { Canvas.Rectangle(2, 1, 13, 7); }},
+        {"b.canvas.drawfocusrect(2, 1, 13, 7)",
+         [](TCanvas& Canvas) { Canvas.DrawFocusRect(QRect(2, 1, 11, 6)); }},
+        {"b.canvas.textrect(2, 1, 13, 10, 4, 3, 'W')",
+         [](TCanvas& Canvas) { Canvas.TextRect(QRect(2, 1, 11, 9), 4, 3, QStringLiteral("W")); }},
     };
-    for (const char* statement : statements) {
-        SCOPED_TRACE(statement);
-        Blank(8, 8);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Statement);
+        Blank(16, 12);
         // Blank leaves a white brush, so black is set after it; shapes that fill then leave black
         // pixels too. lock, refresh and unlock must run through without an error.
         Run("b.canvas.brush.color = 0\nb.canvas.lock\nb.canvas.refresh\nb.canvas.unlock");
-        Run(statement);
-        // Asks just for some black pixel, since the exact outline is not the point here. A
-        // statement that misread its arguments and drew nothing would leave the bitmap white.
+        Run(row.Statement);
+        EXPECT_EQ(Rows(), DrawnDirectly(row.Draw));
+        // Two pictures left white would be equal as well, so some black pixel has to be there.
         EXPECT_TRUE(Rows().join(QString()).contains(u'#'));
     }
 }
@@ -341,6 +401,8 @@
     // free; the far corner lies outside the cell and stays white.
     EXPECT_EQ(Number("b.canvas.getpixel(0, 0)"), 255);
     EXPECT_EQ(Number("b.canvas.getpixel(39, 29)"), 0xFFFFFF);
+    // The letter and the edges of its cell are those of the canvas's own text.
+    EXPECT_EQ(Rows(), DrawnDirectly([](TCanvas& Canvas) { Canvas.TextOut(0, 0, QStringLiteral("i")); }));
     // Writing text moves the pen to the right.
     EXPECT_GT(Number("b.canvas.penposx"), 0);
 }
